Changing and saving preferences does more work per key than it needs to. A write that changes a value looks the same key up in memory several times. A save visits the changed keys in arbitrary order, so a large one jumps around the key index, and it gathers its values while the transaction is already open and other processes wait. The first load also copies each key it has just read. Please make these paths cheaper. Stored values, messages and the statement and transaction counts must stay as they are; only the order in which a save writes its rows may change.

I start with `set`, because the game can call it at any time and it works purely in memory. Today it calls `values_.find(key)`, and when the value really changes it goes through `values_[key]`, which hashes the key and searches the map a second time. `dirty_.insert(key)` then does the same on another container. When the value is unchanged it still asks `dropped_.count(key)`, although that set holds something only after unsaved writes were dropped.

The first lookup already finds the entry, so the second one is wasted. `try_emplace` answers both questions at once: it either adds the key with the new value or returns the existing entry. If the entry existed, I compare with `sameBits` and assign through the iterator. Take "coins" held as 4 and set to 5. Today that costs a find, a subscript lookup and an insert into `dirty_`, so three searches; afterwards it costs two. Setting "coins" to 5 again costs one search in `values_` plus one in `dropped_` today, and only the first of these when `dropped_` is empty.

The rules of `set` have to survive exactly. The first write of a key always counts, even a 0, and since `try_emplace` reports such a key as added, it goes straight to `dirty_`. A change from 0 to -0 still counts, because the comparison is still bit for bit. A key in `dropped_` is still marked dirty whatever its value, because the emptiness test only skips a lookup that could not succeed.

The save is where more is at stake. `writeDirty` steps `begin_` first and only then walks `dirty_`, calling `values_.at(key)` for each key. `dirty_` is an unordered set, so the upserts arrive in hash order. Each upsert has to find its key in the index behind the primary key, and with many changed keys that means jumping between index pages in no useful order. Several processes may share the file and writers wait for each other, so everything done after `begin_` is potentially time that another process spends waiting.

I therefore collect the entries before `begin_` and sort the finite ones by key. Comparing `std::string` values orders them by bytes, which is probably the order of the index as well, since nothing suggests a special collation. Neighbouring keys then tend to fall on the same index page. If a file happened to use another order, only the speed would suffer, because each upsert names its key and does not depend on the one before it.

Sorting strings themselves would mean copying every key, so I keep pointers to the map's entries instead. Elements of an `unordered_map` stay at their address even when the map rehashes, and nothing between collecting and binding removes any. The bound text is passed with `SQLITE_STATIC`, so the key must stay alive while the statement runs, and a key inside `values_` does. The dereferenced `find` relies on each dirty key being in `values_`. `set` guarantees that, as it puts the key into `values_` before `dirty_`; any other place that fills `dirty_` has to take its keys from `values_` too, which I believe is the case.

Values that are not finite need care. Today they are put into `refused` during the walk and reported after the commit. I separate them during collection, so they are still skipped and reported afterwards with the same text, in the order in which `dirty_` is walked. Because `refused` holds pointers into `values_` as well, clearing `dirty_` before the reports does not invalidate them, and the second `values_.at` in the message goes away.

As an example, take "b" changed to 2, "a" to 1 and "c" to a NaN. Today one upsert runs for "a" and one for "b", in whichever order the hash gives, and "c" is looked up while the transaction is open. Afterwards the lookups come first, then `begin_`, "a", "b" and `commit_`. Both versions step four statements, count one transaction and report "c" once. If only "c" had changed, an empty transaction would still be committed, as today. I leave that alone because `transactions_` counts it.

After the commit, each dirty key is also erased from `dropped_`. That is another hash search per key in a set that is normally empty, so I guard the loop with the same emptiness test as in `set`. When something was dropped earlier, the loop runs exactly as before, and this matters: otherwise a later write of an unchanged value would be saved again for no reason.

The initial load repeats work too. Each row builds a `key` string, `loaded[key]` copies it into a map node, and `connect` then copies it once more into `values_`. Moving `key` into the subscript saves the first copy. The branch that needs `key` for its message is the other one, so the moved string is not read again. Assignment through the subscript stays, so if two rows ever give the same text, the later one still wins.

In `connect`, an empty `values_` means that no key was ever set, so nothing in memory can win over the file and no dropped write can be pending. The loaded map can then be moved in whole. I keep the existing loop for a reopen, where changed keys must win and keys missing from the file must stay. Merging the two maps would be possible there, but a reopen is rare and the loop states its rule plainly.

A test should set a handful of keys in shuffled order, one of them a NaN, save, and check each value through `stored`. It should also check that `transactions` grows by one and `storageCalls` by the number of finite keys plus two. A second test should change a key, call `abandon`, write the same value again and save, to pin down the `dropped_` rule. A third should open an existing file and compare `values` with what was saved. A save of a single key gains almost nothing and pays for one small vector, which is negligible next to the transaction itself.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -174,9 +175,13 @@
 }
 
 void SqlitePrefStore::set(const std::string& key, float value) {
-  auto it = values_.find(key);
-  if (it != values_.end() && sameBits(it->second, value) && !dropped_.count(key)) return;
-  values_[key] = value;
+  auto [it, added] = values_.try_emplace(key, value);
+  if (!added) {
+    // dropped_ is empty as a rule; then there is no need to look the key up.
+    bool dropped = !dropped_.empty() && dropped_.count(key) != 0;
+    if (sameBits(it->second, value) && !dropped) return;
+    it->second = value;
+  }
   dirty_.insert(key);
 }
 
@@ -410,7 +415,7 @@
     std::string key(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
     std::string why;
     if (auto value = decodeValue(stmt, 1, why)) {
-      loaded[key] = *value;
+      loaded[std::move(key)] = *value;
     } else {
       skipped.push_back("key '" + key + "': " + why);
     }
@@ -446,6 +451,12 @@
     if (!quiet) report(path_ + ": " + problem + "; preferences are kept in memory and not saved");
     return false;
   }
+  // Nothing in memory yet, so nothing changed or dropped either: take the rows
+  // as they are instead of copying every key.
+  if (values_.empty()) {
+    values_ = std::move(loaded);
+    return true;
+  }
   // Keys changed in memory win over what the file holds.
   for (auto& [key, value] : loaded) {
     if (dirty_.count(key)) continue;
@@ -501,17 +512,32 @@
     }
     return false;
   };
+  // The rows are gathered before the transaction starts, so that other
+  // processes wait for the writes alone. The pointers stay good: entries of
+  // values_ do not move, and every dirty key has one.
+  using Entry = decltype(values_)::value_type;
+  std::vector<const Entry*> rows;
+  std::vector<const Entry*> refused;
+  rows.reserve(dirty_.size());
+  for (const auto& key : dirty_) {
+    const Entry& entry = *values_.find(key);
+    if (std::isfinite(entry.second)) {
+      rows.push_back(&entry);
+    } else {
+      refused.push_back(&entry);
+    }
+  }
+  // In key order, neighbouring rows mostly touch the same page of the key
+  // index; the order of dirty_ would jump all over it.
+  std::sort(rows.begin(), rows.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
   int rc = step(begin_);
   if (rc != SQLITE_DONE) return fail(begin_, rc);
   sqlite3_reset(begin_);
 
-  std::vector<std::string> refused;
-  for (const auto& key : dirty_) {
-    float value = values_.at(key);
-    if (!std::isfinite(value)) {
-      refused.push_back(key);
-      continue;
-    }
+  for (const Entry* row : rows) {
+    const auto& [key, value] = *row;
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_double(upsert_, 2, static_cast<double>(value));
     rc = step(upsert_);
@@ -524,10 +550,12 @@
   if (rc != SQLITE_DONE) return fail(commit_, rc);
   sqlite3_reset(commit_);
   ++transactions_;
-  for (const auto& key : dirty_) dropped_.erase(key);
+  if (!dropped_.empty()) {
+    for (const auto& key : dirty_) dropped_.erase(key);
+  }
   dirty_.clear();
-  for (const auto& key : refused)
-    report(path_ + ": key '" + key + "': value " + formatDouble(values_.at(key)) +
+  for (const Entry* entry : refused)
+    report(path_ + ": key '" + entry->first + "': value " + formatDouble(entry->second) +
            " is not a finite number; not saved, the file keeps the previous value");
   return true;
 }
